A view that is closed but kept, with its state, still has a button on the Windows bar and an entry in the Window menu. Choosing either does nothing. Cascade, Tile and FocusFirst also count such a view as if it were open, so arranging the windows can bring back something the user has closed.

Choosing a closed view from the bar or the menu should reopen it with its contents. Both places should show closed views in italics, and the menu should check the active view as the bar does. Cascade, Tile and FocusFirst should consider open views only.

When a view is added with hide_on_close, its sub-window does not get WA_DeleteOnClose, so closing only hides it. It stays in subWindowList, and both RefreshWindowsBar and ListViewsIn build from that list. The user therefore still sees a button and a menu entry for the closed view. That is useful in principle, because those are the natural places to get it back.

The trouble is what choosing it does. Both handlers call setActiveSubWindow, and QMdiArea ignores that call for a hidden sub-window. On the bar there is a second flaw. The action is checkable, so the click toggles its check mark, and since no activation follows, no refresh corrects it. The button of a closed view can then look like that of the active one.

Front already does nearly what is needed: it finds the sub-window by its widget, shows it, activates it and schedules a bar refresh. I prefer to route both handlers through Front rather than write a second reopening path. For a view that is already open, show has no effect and the activation is the same as before. The scheduled refresh also corrects the check mark when the user clicks the button of the view that is already active.

One detail in Front needs care. Closing a QMdiSubWindow also closes the widget inside it, which leaves that widget explicitly hidden. Showing only the outer window would bring back an empty frame. So when the sub-window is hidden, Front has to show the view as well. I restrict this to the hidden case because Qt hides the inner widget itself while a sub-window is minimised, and Front should not interfere with that. Callers that reach Front through Show, or directly as the viewing feature does, gain the same repair.

The menu currently captures a raw sub-window pointer, while the bar uses a QPointer so that a late click on a deleted view does nothing. The new menu handler has to call widget() on the sub-window before it can call Front, so I give it the same QPointer. The menu texts and their order stay as they are, because anything that looks an entry up by its title should still find it.

The user also needs to see which views are closed. Removing them from the lists would avoid the dead button, but it would also remove the way back. A suffix such as "closed" would need translation and would change the titles. Italic type on the action avoids both problems, and QAction carries a font that buttons and menus use. A small helper sets the check mark and the italics for both places, so the menu gains the check on the active view and the two cannot drift apart.

The italics must also appear at the right moment. During a close, the activation change can arrive before the sub-window is marked hidden, so a refresh triggered by activation alone may draw the button in upright type and leave it so. I therefore schedule a refresh when a sub-window receives HideToParent or ShowToParent. These events report an explicit hide or show of the sub-window itself, so hiding the whole main window does not trigger them. The refresh runs on a later turn of the event loop, when the hidden state is settled.

At present Add installs the event filter only inside the branch for views with a settings section. A kept view without a section needs the refresh too, so the installation moves in front of that branch. The filter then also calls SavePlacement when a view without a section closes. That should save nothing, because such a sub-window has no section property, but SavePlacement's handling of that case is worth confirming.

The window commands need a notion of open views, which a helper provides by filtering subWindowList. It tests isHidden rather than the negation of isVisible. A sub-window inside a main window that is not on screen yet is not visible, but nobody has closed it, and it should still count. The order of subWindowList is kept, so the first open view is still the earliest created one under Qt's default order.

Take two views of which one is closed, and call Tile. Today views.size() is 2, so the check for fewer than two does not apply and the closed view is treated as one to arrange. With the filtered list the size is 1, Tile calls Cascade, and Cascade maximises the single open view. Now take one kept view that is closed, and call Cascade. Today subWindowList().size() is 1 and not empty, so showMaximized brings the closed view back. With the filtered list there are no open views and nothing happens. With two or more open views Cascade still calls cascadeSubWindows, which arranges only visible sub-windows.

FocusFirst has the same weakness. If the first sub-window is closed, it is still chosen, and the function returns true although a hidden widget cannot take the focus. When the tree or the address box has the focus, the main window gives the focus to its tree only when the answer is false, so today the key can appear to do nothing. With the change a closed first view is passed over for the next open one, and when every view is closed the answer is false and the tree gets the focus.

A test should add two views with hide_on_close, close one and let the event loop run. It should then find the closed view's action in italics on the bar and in the menu, and the active view's menu entry checked. Triggering the closed view's action should leave both its sub-window and its widget not hidden. Separate checks should confirm that Tile and Cascade leave the closed view hidden, and that FocusFirst returns false when every view is closed. At least one of these views should have no section, since that case depends on the event filter being installed for every sub-window.

@@ -2,8 +2,10 @@
  * Manages the MDI views of the main window. Add wraps a view in a sub-window, tags it with its
  * settings section and restores its saved geometry. An event filter saves that geometry again when
  * the sub-window closes, and DropView saves it before deleting. The Windows tool bar is rebuilt
- * from subWindowList whenever activation, a title or the set of windows changes, mostly deferred
- * to the next event-loop turn. Find, Show and Drop in the header build on Add, Front and DropView.
+ * from subWindowList whenever activation, a title or the set of windows changes, or a window is
+ * closed or reopened, mostly deferred to the next event-loop turn. A view closed but kept stays on
+ * the bar and in the Window menu, in italics, and is reopened from there. Find, Show and Drop in
+ * the header build on Add, Front and DropView.
  */
 #include "ui/view_area.h"
 
@@ -23,6 +25,28 @@
 // Dynamic property holding a sub-window's settings section, so SavePlacement can find it later
 // from the sub-window alone.
 constexpr const char* kSectionProperty = "quillopSection";
+
+// The sub-windows that are open, in subWindowList order. One closed under hide_on_close stays in
+// subWindowList but is hidden. Tests isHidden rather than !isVisible, since no sub-window is
+// visible while the main window itself is not shown.
+QList<QMdiSubWindow*> OpenViews(const QMdiArea& area) {
+    QList<QMdiSubWindow*> views;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isHidden()) views.append(sub);
+    }
+    return views;
+}
+
+// Shows the state of `sub` on its button or menu entry: checked when it is the active view, in
+// italics when it is closed and choosing it reopens it.
+void MarkState(QAction* action, const QMdiSubWindow* sub, const QMdiArea& area) {
+    action->setCheckable(true);
+    action->setChecked(sub == area.activeSubWindow());
+    if (!sub->isHidden()) return;
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+}
 }  // namespace
 
 ViewArea::ViewArea(QWidget* parent) : QMdiArea(parent) {
@@ -43,11 +67,11 @@
     connect(sub, &QObject::destroyed, this, &ViewArea::ScheduleWindowsBar);
     // QSize × percent / 100. Example: an area of 1000×600 at 50 gives 500×300.
     if (placement.size_percent != 0) sub->resize(size() * placement.size_percent / 100);
+    // Lets eventFilter save the placement when this sub-window closes, whether it is then hidden
+    // or deleted, and refresh the Windows bar. Without a section only the refresh matters.
+    sub->installEventFilter(this);
     if (placement.section != nullptr) {
         sub->setProperty(kSectionProperty, QString::fromLatin1(placement.section));
-        // Lets eventFilter save the placement when this sub-window closes, whether it is then
-        // hidden or deleted.
-        sub->installEventFilter(this);
         // Runs after the percentage resize, so a saved geometry wins over it.
         RestorePlacement(sub, placement.section);
     }
@@ -117,6 +141,10 @@
     if (event->type() == QEvent::Close) {
         // Saves before the close proceeds, while the geometry and the view still exist.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) SavePlacement(sub);
+    } else if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        // The activation change of a close can come before the sub-window counts as hidden, so the
+        // bar is refreshed once more after the hide itself.
+        if (qobject_cast<QMdiSubWindow*>(watched) != nullptr) ScheduleWindowsBar();
     }
     return QMdiArea::eventFilter(watched, event);
 }
@@ -126,6 +154,9 @@
     // none matches.
     for (QMdiSubWindow* sub : subWindowList()) {
         if (sub->widget() != view) continue;
+        // Closing a sub-window closes the view in it too, and the view then stays hidden until it
+        // is shown itself. A minimised sub-window is not hidden, and Qt manages its view.
+        if (sub->isHidden()) view->show();
         sub->show();
         setActiveSubWindow(sub);
         break;
@@ -158,10 +189,10 @@
         // and the click does nothing.
         QPointer<QMdiSubWindow> view(sub);
         QAction* a = windows_bar_->addAction(sub->windowIcon(), sub->windowTitle(), this, [this, view] {
-            if (view) setActiveSubWindow(view);
+            // Front reopens a closed view, and its refresh corrects the check the click toggled.
+            if (view) Front(view->widget());
         });
-        a->setCheckable(true);
-        a->setChecked(sub == activeSubWindow());
+        MarkState(a, sub, *this);
     }
 }
 
@@ -178,21 +209,28 @@
     // The separator comes only when at least one view follows it.
     if (!subWindowList().isEmpty()) menu->addSeparator();
     for (QMdiSubWindow* sub : subWindowList()) {
-        menu->addAction(sub->windowTitle(), this, [this, sub] { setActiveSubWindow(sub); });
+        // Reads null once the sub-window is gone, as on the Windows bar.
+        QPointer<QMdiSubWindow> view(sub);
+        QAction* a = menu->addAction(sub->windowTitle(), this, [this, view] {
+            if (view) Front(view->widget());
+        });
+        MarkState(a, sub, *this);
     }
 }
 
 void ViewArea::Cascade() {
-    // Cascading a single view adds nothing, so it is maximised. With no views nothing happens.
-    if (subWindowList().size() < 2) {
-        if (!subWindowList().isEmpty()) subWindowList().first()->showMaximized();
+    // Closed views stay closed. Cascading a single open view adds nothing, so it is maximised.
+    // With no open views nothing happens.
+    const QList<QMdiSubWindow*> views = OpenViews(*this);
+    if (views.size() < 2) {
+        if (!views.isEmpty()) views.first()->showMaximized();
         return;
     }
     cascadeSubWindows();
 }
 
 void ViewArea::Tile(Qt::Orientation along) {
-    const QList<QMdiSubWindow*> views = subWindowList();
+    const QList<QMdiSubWindow*> views = OpenViews(*this);
     if (views.size() < 2) {
         Cascade();
         return;
@@ -230,9 +268,10 @@
 }
 
 bool ViewArea::FocusFirst() {
-    // Takes the first window in subWindowList, which by Qt's default is creation order, not
-    // stacking order.
-    QMdiSubWindow* view = subWindowList().isEmpty() ? nullptr : subWindowList().first();
+    // Takes the first open window in subWindowList, which by Qt's default is creation order, not
+    // stacking order. A closed view cannot take the focus, so it does not count.
+    const QList<QMdiSubWindow*> views = OpenViews(*this);
+    QMdiSubWindow* view = views.isEmpty() ? nullptr : views.first();
     if (view == nullptr) return false;
     setActiveSubWindow(view);
     view->widget()->setFocus();
